The all-villages achievement can unlock too early. When the active profile holds fully unlocked records for some of the library's village sets and no record at all for another, the missing set is passed over and the profile counts as complete. A library set without a record should count as still locked, so that the achievement means the whole library is open. Records of sets outside the library should still not matter.

AllVillagesOpen walks the profile's progressInfo, skips records whose VillageSetId is not in the library, returns false at the first library record with a locked building, and otherwise counts it in librarySets. The final test is only librarySets > 0. The loop therefore answers whether any recorded library set is locked, which is not the same question as whether every library set is open. The existing comment recognises that an absent record looks like nothing locked, but the count covers this only when no record matches at all. OnVillageUnlock relies on the answer to call Unlock(kAllVillages), and an unlock granted too early probably cannot be taken back.

Take a library of sets 1 and 2 and a profile whose only record is set 1, with every building unlocked. Today the loop counts one set, 1 > 0 holds, and the function returns true although set 2 has never been opened. With the walk turned round, set 1 is open, set 2 finds no record, and the result is false. If the profile holds open records for 1 and 2 plus a locked record for a set 9 outside the library, the answer is true today and stays true, because set 9 is never asked about.

The smallest alternative is to compare librarySets with library.size(). That counts records rather than sets, so two open records for set 1 and none for set 2 would reach 2 and pass. Asking about each library id in turn avoids this and states the rule directly. I put the per-set question in a file-local helper, LibrarySetOpen, since the header does not need to know about it. The helper reads every record with the given id instead of stopping at the first, because today a locked duplicate makes the whole answer false and I want to keep that.

An empty library needs its own line. Today it gives false, because no record can match and librarySets stays 0. std::all_of over an empty range returns true, so without an explicit check a build with no sets would unlock the achievement. The early return for a missing profile or missing data stays in front, so progressInfo is read only when there is data. The scan is still library size times record count in the worst case, as it is with std::find.

Profiles are normally merged with the library when they load, so the missing record is probably rare, but this decision should not depend on that merge having run. A test should pin down false for one open set beside an unrecorded one, true once both are open, true with an extra locked record from outside the library, and false for an empty library. Profile::GetProgress returns a mutable record, so a test can change the VillageSetId of set 2 to an id outside the library to produce the missing record.

@@ -15,6 +15,23 @@
 
 namespace rh {
 
+namespace {
+
+/// Whether the records hold the village set and show all its buildings unlocked. A set without
+/// a record was never opened, so it counts as locked.
+bool LibrarySetOpen(const std::vector<VillageSetProgress>& records, std::int32_t villageSetId) {
+    bool recorded = false;
+    for (const VillageSetProgress& progress : records) {
+        if (progress.VillageSetId != villageSetId) continue;
+        // Should a set be recorded twice, one locked record is enough to keep it locked.
+        if (!progress.AllBuildingUnlocked()) return false;
+        recorded = true;
+    }
+    return recorded;
+}
+
+}  // namespace
+
 std::string AchievementTester::ResourceAchievement(const std::string& resourceName) {
     // The match is exact and case-sensitive: "apple" gets the empty string, which the caller takes
     // as nothing to report.
@@ -28,17 +45,13 @@
     const Profile* profile = profiles.ActivePlayerProfile();
     if (!profile || !profile->Data()) return false;
     const auto& library = profiles.VillageSetIds();
-    std::int32_t librarySets = 0;
-    for (const VillageSetProgress& progress : profile->Data()->progressInfo) {
-        // Kept records of sets this build does not have are not the library's to complete.
-        if (std::find(library.begin(), library.end(), progress.VillageSetId) == library.end()) continue;
-        // One library set with a locked building settles the answer.
-        if (!progress.AllBuildingUnlocked()) return false;
-        ++librarySets;
-    }
-    // With no matching record the loop finds nothing locked, so the count keeps an empty profile
-    // from passing as complete.
-    return librarySets > 0;
+    // all_of is true for an empty range, but a library without sets has nothing to complete.
+    if (library.empty()) return false;
+    // The walk goes over the library, not the records: kept records of sets this build does not
+    // have are never asked about, and a library set the profile lacks is not passed over.
+    const auto& records = profile->Data()->progressInfo;
+    return std::all_of(library.begin(), library.end(),
+                       [&records](std::int32_t villageSetId) { return LibrarySetOpen(records, villageSetId); });
 }
 
 void AchievementTester::OnVillageUnlock(Engine& engine, const ProfilesManager& profiles) {
